The study reader tests compare one-thread reading with only a few alternatives. Whole readings are repeated on two threads only, and piecewise readings always use two threads. Errors are checked with a single piece size of 8192 bytes. Error messages should be as well covered as successful readings: the same piece sizes for both, piecewise reading on one thread as well as two, and whole reading on three threads and on every core. Please also cover two malformed codes in one table and a malformed utility cut by a piece boundary. A failure should say which way of reading disagreed.

The tests rest on one promise: however a record table is read, the study or the error message equals that of reading it whole on one thread. The present checks sample that promise unevenly. For a good table, `ThreadsAndPiecesReadTheSameStudy` tries one whole reading on 2 threads and pieces of 7, 8192 and `1 << 22` bytes, but `TReadings::Pieces` fixes the thread count at 2. For a bad table, `ExpectSameError` tries one whole reading on 2 threads and one piecewise reading with 8192-byte pieces, also on 2 threads.

The error side is the weaker one. Its comment says that with 8192-byte pieces a malformed record can straddle two pieces, but whether it does depends on the record number. The bad weight is in record 12345, which starts at byte 493800, while the nearest piece boundaries are at 491520 and 499712. The bad code in record 17000 starts at byte 680000, just after the boundary at 679936. The bad utility in record 100 lies well inside the first piece. So in these cases the malformed record always arrives in one piece.

I want both sides to draw on the same ways of reading, so I put the thread counts and piece sizes in constants next to `TReadings`. Whole readings use 2, 3 and 0 threads, where `ReadStudy` documents 0 as every core. Piecewise readings use 1 and 2 threads. I leave 0 out of the piecewise list because the documentation of `TKJStudyReader` speaks only of `AThreads` threads and does not spell out 0 there. A single list for both would be shorter, but it would rest on an assumption I have not checked.

`ExpectSameError` currently repeats the loop that feeds pieces to the reader, because `Pieces` fixes the file name at `pieces.ztw`. Error messages name the file, so a comparison with the message for `bad.ztw` needs the same name. Giving `Pieces` the thread count and the file name as parameters lets the error helper call it, and the duplicate loop goes. The alternative of adding more loops inside `ExpectSameError` would keep two feeding loops that can drift apart.

The 7-byte size matters most for errors. A piece boundary falls every 7 bytes, so it cuts every 40-byte record several times, including each malformed one. At the other end, `1 << 22` is larger than the 800000 bytes of the table, so the malformed text arrives in a single call to `Add`. The present comment says that 7 bytes split nearly every record, and I state it as every record where the sizes are now defined.

I also want a case where 8192-byte pieces cut the bad field itself. Record 409 starts at byte 16360, so its field at column 21 covers bytes 16380 to 16385, and the second piece boundary is at 16384. With `" 1..2 "` in that field, the first four characters end one piece and `2` and a blank begin the next. The expected message contains `Record 410`, since messages count from 1. How soon the reader decodes buffered text is probably its own choice, so the test pins only the message and not the call that throws.

The other new case has two bad codes, `x1` in record 3000 and `x1` in record 17000, and expects `Record 3001`. Decoding in runs side by side could meet the later record first, so the test pins that the earlier one is reported. The existing expectations and the comparison with the one-thread message all stay, and the new cases go through the same helper.

With more combinations, a bare failure would no longer show which reading disagreed. For studies I use `SCOPED_TRACE`, because the checks are inside `ExpectSameStudy`; for errors, the description is streamed into the `EXPECT_EQ`. A mismatch for 7-byte pieces on one thread then reports `pieces of 7 bytes on 1 threads`. The cost is more readings per test: a good table is read in pieces six times instead of three, and each bad table is now read in pieces six times instead of once.

@@ -78,12 +78,20 @@
     }
 }
 
-// The study read whole on one thread, on two threads, and in pieces of APiece bytes on two threads.
+// The numbers of threads for readings of the whole text (0: every core) and for readings in pieces.
+constexpr int kWholeThreads[] = {2, 3, 0};
+constexpr int kPieceThreads[] = {1, 2};
+// A 7-byte piece splits every 40-byte record. 8192 is not a multiple of 40. 1 << 22 exceeds the
+// 800000 bytes of a table of 20000 records, so that text arrives as a single piece.
+constexpr std::size_t kPieces[] = {7, 8192, std::size_t{1} << 22};
+
+// The study read in pieces of APiece bytes on AThreads threads.
 struct TReadings {
     // The reader learns the total size up front and is then fed consecutive pieces; a piece may
     // end inside a record or a field. Finish returns the study.
-    static kj::TKJStudy Pieces(const std::string& ADefs, const std::string& ARecords, std::size_t APiece) {
-        kj::TKJStudyReader reader(ADefs, ARecords.size(), "pieces.ztw", 2);
+    static kj::TKJStudy Pieces(const std::string& ADefs, const std::string& ARecords, std::size_t APiece, int AThreads,
+                               const std::string& AFileName) {
+        kj::TKJStudyReader reader(ADefs, ARecords.size(), AFileName, AThreads);
         for (std::size_t at = 0; at < ARecords.size(); at += APiece) {
             reader.Add(std::string_view(ARecords).substr(at, APiece));
         }
@@ -98,11 +106,15 @@
     // The reference reading: whole text, one thread.
     const kj::TKJStudy one = kj::ReadStudy(defs, text, "one.ztw", 1);
     EXPECT_LT(one.FConj.FMinUtil, 0); // the utilities were shifted
-    ExpectSameStudy(one, kj::ReadStudy(defs, text, "two.ztw", 2));
-    // A 7-byte piece splits nearly every 40-byte record. 8192 is not a multiple of 40. 1 << 22
-    // exceeds the 800000 bytes of the table, so that text arrives as a single piece.
-    for (const std::size_t piece : {std::size_t{7}, std::size_t{8192}, std::size_t{1} << 22}) {
-        ExpectSameStudy(one, TReadings::Pieces(defs, text, piece));
+    for (const int threads : kWholeThreads) {
+        SCOPED_TRACE(testing::Message() << "whole on " << threads << " threads");
+        ExpectSameStudy(one, kj::ReadStudy(defs, text, "whole.ztw", threads));
+    }
+    for (const std::size_t piece : kPieces) {
+        for (const int threads : kPieceThreads) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << piece << " bytes on " << threads << " threads");
+            ExpectSameStudy(one, TReadings::Pieces(defs, text, piece, threads, "pieces.ztw"));
+        }
     }
 }
 
@@ -128,16 +140,16 @@
         }
         return std::string("no error");
     };
-    EXPECT_EQ(textOf([&] { (void)kj::ReadStudy(ADefs, ARecords, "bad.ztw", 2); }), expected);
-    EXPECT_EQ(textOf([&] {
-                  kj::TKJStudyReader reader(ADefs, ARecords.size(), "bad.ztw", 2);
-                  // With 8192-byte pieces, a malformed record can straddle two pieces.
-                  for (std::size_t at = 0; at < ARecords.size(); at += 8192) {
-                      reader.Add(std::string_view(ARecords).substr(at, 8192));
-                  }
-                  (void)reader.Finish();
-              }),
-              expected);
+    for (const int threads : kWholeThreads) {
+        EXPECT_EQ(textOf([&] { (void)kj::ReadStudy(ADefs, ARecords, "bad.ztw", threads); }), expected)
+            << "whole on " << threads << " threads";
+    }
+    for (const std::size_t piece : kPieces) {
+        for (const int threads : kPieceThreads) {
+            EXPECT_EQ(textOf([&] { (void)TReadings::Pieces(ADefs, ARecords, piece, threads, "bad.ztw"); }), expected)
+                << "pieces of " << piece << " bytes on " << threads << " threads";
+        }
+    }
 }
 
 // Replaces the field of AColumn (1-based) of record ARecord (0-based) by AText.
@@ -163,6 +175,10 @@
     ExpectSameError(defs, WithField(WithField(text, 100, 9, "  ?   "), 17000, 1, "x1"), "Record 17001");
     // A bad weight.
     ExpectSameError(defs, WithField(text, 12345, 3, "1,2,3 "), "Record 12346");
+    // Two bad codes: the earlier one.
+    ExpectSameError(defs, WithField(WithField(text, 17000, 1, "x1"), 3000, 1, "x1"), "Record 3001");
+    // A bad utility in bytes 16380 to 16385, which the 8192-byte pieces cut in two at 16384.
+    ExpectSameError(defs, WithField(text, 409, 21, " 1..2 "), "Record 410");
 }
 
 // Texts get a sign half the time and a comma a quarter of the time. The parser must give the same
